The stage-over-hub test drops a session only onto an empty pane. Dropping onto a pane that already shows another session should be covered too: the two sessions trade places and both stay on screen, so a drag never silently loses a terminal from the split.

The drop section builds a QMimeData with the first session's payload, sends a QDropEvent at the centre of pane 3 and expects `paneSessionIDs` to become empty, empty, second, first. Those are the only two sessions in the split, and the second stays in pane 2, so the pane that receives the drop holds nobody beforehand. An implementation that simply writes the dropped id into the target pane and clears its old pane satisfies these checks, even if it would throw out a session that already occupies the target.

The hub's `assignSessionToPane` is documented as swapping panes when the session is already shown, and the stage's drop probably ends there. The state left by the first drop is a good start for the missing case: panes 2 and 3 are both occupied. Dropping the first session onto pane 2 must turn empty, empty, second, first into empty, empty, first, second. A plain overwrite would give empty, empty, first, empty instead, and the comparison of the whole list fails on that.

A second drop needs the same mime data, event, initial `ignore()` and delivery through QObject's public `event`, so I move that sequence into a fixture helper, `dropOnPane`, which returns whether the event is accepted. The first drop keeps its acceptance check through the return value. I leave `settle()` in the test body, next to the checks that need the cards landed. A separate test would have to open a second session and fill two panes again just to reach this state, so I extend the existing scenario.

Besides the pane list, the test should pin down both cards' geometry: the first card at `pane(2)` and the second at `pane(3)`. That shows the stage follows the hub for the displaced card as well as the dragged one. I drag the first session rather than the second because it is already active after the first drop, so the swap should leave the active session alone. The "Close" step that follows still closes the second session, now from pane 3 instead of pane 2. Its later expectations probably do not depend on which of the two panes goes, since the grid loses one pane either way.

@@ -58,6 +58,16 @@
     pid_t shellPID(const TerminalViewModel *session) const { return session->bridge().shellProcessID(); }
     QRect pane(int i) const { return stage->currentLayout().paneRects(stage->size()).paneRects.at(i).toRect(); }
 
+    // Drops a session onto the middle of a pane; whether the stage took it.
+    bool dropOnPane(const QUuid &sessionID, int i) {
+        QMimeData data;
+        data.setText(SessionDragPayload::text(sessionID));
+        QDropEvent drop(pane(i).center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+        drop.ignore();
+        static_cast<QObject *>(stage)->event(&drop);
+        return drop.isAccepted();
+    }
+
     HubHome home;
     std::unique_ptr<SessionStore> hub;
     std::unique_ptr<SessionStoreStageHub> stageHub;
@@ -104,17 +114,20 @@
     EXPECT_EQ(hub->paneIndexAtGlobalPoint(inPane3), std::optional<int>(3));
 
     // Dropping the first session onto pane 3 moves it there.
-    QMimeData data;
-    data.setText(SessionDragPayload::text(first->id()));
-    QDropEvent drop(pane(3).center(), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-    drop.ignore();
-    static_cast<QObject *>(stage)->event(&drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOnPane(first->id(), 3));
     settle();
     EXPECT_EQ(hub->split().paneSessionIDs,
               (QList<QUuid>{SplitState::emptyPane(), SplitState::emptyPane(), second->id(), first->id()}));
     EXPECT_EQ(hub->activeID(), first->id());
     EXPECT_EQ(stage->card(first->id())->geometry(), pane(3));
+
+    // Dropping it onto the second session's pane swaps the two.
+    EXPECT_TRUE(dropOnPane(first->id(), 2));
+    settle();
+    EXPECT_EQ(hub->split().paneSessionIDs,
+              (QList<QUuid>{SplitState::emptyPane(), SplitState::emptyPane(), first->id(), second->id()}));
+    EXPECT_EQ(stage->card(first->id())->geometry(), pane(2));
+    EXPECT_EQ(stage->card(second->id())->geometry(), pane(3));
 
     // "Close" from the second card's menu closes its pane and the session
     // (which is deleted: from here on only its id is used).
